MP3 clips often carry more than one tag. A clip may start with two ID3v2 tags or an APE tag, or end with an APE tag, an ID3v1 tag or an appended ID3v2 tag. Today just one ID3v2 tag at the very start is recognised. Bytes of any other tag are treated as possible audio, so cover art or UTF-16 text in it can get a perfectly good clip refused, and the clip then stays silent. Such clips should decode to the sound of their audio alone. Data whose audio changes format on the way must still be refused.

The need comes from how the present check finds the audio. `LooksLikeMp3` looks for the mark "ID3" at byte 0, adds up the four 7-bit size bytes, and starts its search behind that one tag. It does this once. A second ID3v2 tag, or an APE tag in front, is not recognised, so the search for the first frame header begins inside that tag.

That search is bounded: `end` is at most `at + kFrameSearchBytes`, which is 65536 bytes past the first tag. This leaves two ways for a good clip to fail. Either the unrecognised tag is longer than the search range and no header turns up in it, or some bytes of the tag happen to look like a header and are taken for the first frame.

The end of the data has a similar problem. `DecodeMp3ToPcm` passes the full `length` to the check, and nothing there takes a closing tag off it. The comment above `LooksLikeMp3` says that data whose frames change their format is refused, so the check probably reads on through the closing tag. Any bytes there that pass for a header of another format then count as such a change.

This is easy to hit with text. A UTF-16 string in an ID3v2 tag usually starts with the byte order mark FF FE. With the letter S behind it, the bytes are FF FE 53 00. These have all the sync bits set and no reserved field, so by the MPEG header layout they read as an MPEG-1 layer I frame. The clip's real frames are layer III, so the formats differ. Compressed cover art can produce the same effect by chance.

Take a first example with numbers. A clip starts with an ID3v2 tag whose size bytes are 00 00 02 00 and whose flags are 0, so it is 10 + 256 = 266 bytes long. A second ID3v2 tag follows with size bytes 00 05 00 00, which gives 81920 + 10 = 81930 bytes. The audio starts at byte 82196. Today `at` becomes 266 and `end` becomes 65802, so the search never reaches the audio. The result is false if the second tag holds no lookalike, and the wrong first frame if it does.

With the new code, `StripTags` asks `LeadingTagLength` again after each tag it takes off. It moves `data` forward by 266 and then by 81930, and shortens `length` by the same amounts. `LooksLikeMp3` then starts at byte 0 of the remaining data, which is the first frame, and the search range is spent on audio rather than on a picture.

A second example concerns the end. Take 20000 bytes of audio, an APE tag with a header and a size field of 4096, and an ID3v1 tag, 24256 bytes in all. Today the whole 24256 bytes go to the check. In the new code `TrailingTagLength` first returns 128 for the ID3v1 tag, which leaves 24128 bytes. It then finds the APE footer, sees the header mark 32 bytes before the 4096, and returns 4128. What remains is exactly the 20000 bytes of audio.

I considered two smaller changes and rejected both. Raising `kFrameSearchBytes` would reach past larger tags, but it would also give the search more picture bytes to mistake for a header, and it does nothing for the end of the data. Making the check tolerate a change of format would be worse: the comment explains that Qt's FFmpeg decoder goes on converting with the first frame's format, so this refusal has to stay strict. Recognising tags by their own marks and sizes leaves the rule alone and gives it only the bytes it is meant for.

The tags should be taken off before both the check and the decoder. If only the check ignored them, the decoder would still read a closing tag and might find a frame in it that the check never judged. `data` and `length` are parameters passed by value, so `StripTags` can narrow them in place, and the `input.write` call then puts only the audio into the temporary file. The caller's own buffer is untouched. The one ID3v2 tag that was always recognised no longer reaches the decoder either, which should make no difference to the sound.

The order in `DecodeMp3ToPcm` matters a little. `StripTags` reads the bytes, so it has to come after the test for a null `data`. I therefore split the condition: the null, empty, application and thread tests stay together and return false first, then the tags come off, and then `LooksLikeMp3` decides. `ChooseMediaBackend` still runs only for data that passed the check.

Sizes written in a tag may be wrong, so each one is compared with the bytes that are left. A leading ID3v2 tag that claims more than the data holds takes all of it, and the clip is refused, as it is today when `at` passes the end. An APE size that does not fit is ignored, at the front as at the back, so such data is judged as it stands. A closing ID3v2 tag is accepted only if its size leads back to an "ID3" mark, which makes a chance "3DI" in the audio harmless.

Both loops end. Each tag length returned is either 0, which stops the loop, or a positive number no larger than `length`. Data that consists of nothing but tags shrinks to length 0, and `LooksLikeMp3` then returns false because `at + 4` is greater than `end`. For the little-endian APE size I can use `ReadLe32` from `wav_image.h`, so no second reader of that kind is needed.

Callers need no change. The sound layer and the WAV file code already call `DecodeMp3ToPcm` with the whole image and treat false as a clip that does not decode. What they will notice is that some clips which failed before now give sound. The signature stays the same, and so does the meaning of false.

A test should take one short clip that decodes and compare its PCM with that of the same clip wrapped in tags: two ID3v2 tags in front, an APE tag in front, and at the end an ID3v1 tag, an APE tag with and without its header, and an ID3v2 tag with a footer and the bytes FF FE 53 00 in its text. It should also run the APE and ID3v1 pair together. Two refusals belong beside these: a leading ID3v2 size larger than the data, and two clips of different formats run together.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "gui/sound/qt_sound_output.h"
@@ -26,8 +28,13 @@
 // nothing at all of some damaged data).
 constexpr int kDecodeTimeoutMs = 10000;
 constexpr int kDecodeSilenceMs = 2000;
-// How far into the data the first frame may lie after an ID3 tag.
+// How far into the data the first frame may lie after the tags in front.
 constexpr std::size_t kFrameSearchBytes = 65536;
+// The fixed parts of the tags around the audio: a whole ID3v1 tag, and the
+// header of an ID3v2 and of an APE tag (a footer is as long as the header).
+constexpr std::size_t kId3v1Bytes = 128;
+constexpr std::size_t kId3v2HeaderBytes = 10;
+constexpr std::size_t kApeHeaderBytes = 32;
 
 // An MPEG audio frame header at p: the sync bits, then no reserved version,
 // layer, bit rate or sample rate.
@@ -64,19 +71,60 @@
   return static_cast<std::size_t>(factor * kbps * 1000 / rate + padding);
 }
 
-// Data with no MPEG audio frame near its start (after an ID3v2 tag) is not
+// True when the mark stands at p, where there must be bytes enough for it.
+bool HasMark(const std::uint8_t* p, std::string_view mark) {
+  return std::memcmp(p, mark.data(), mark.size()) == 0;
+}
+
+// The length of a whole ID3v2 tag, from its header or its footer at p: the
+// size in four 7-bit bytes counts neither, and flag 0x10 tells of a footer.
+std::size_t Id3v2TagLength(const std::uint8_t* p) {
+  std::size_t size = 0;
+  for (int i = 6; i < 10; ++i)
+    size = (size << 7) | (p[i] & 0x7F);
+  return kId3v2HeaderBytes + size + ((p[5] & 0x10) != 0 ? kId3v2HeaderBytes : 0);
+}
+
+// The length of the tag that starts the data, 0 when none does. An ID3v2 tag
+// that claims more than the data takes all of it; such an APE tag is ignored.
+std::size_t LeadingTagLength(const std::uint8_t* data, std::size_t length) {
+  if (length >= kId3v2HeaderBytes && HasMark(data, "ID3"))
+    return std::min(length, Id3v2TagLength(data));
+  if (length >= kApeHeaderBytes && HasMark(data, "APETAGEX")) {
+    const std::size_t size = ReadLe32(data + 12);  // items and footer
+    return size <= length - kApeHeaderBytes ? kApeHeaderBytes + size : 0;
+  }
+  return 0;
+}
+
+// The length of the tag that ends the data, 0 when none does or its size does
+// not fit the data.
+std::size_t TrailingTagLength(const std::uint8_t* data, std::size_t length) {
+  const std::uint8_t* const end = data + length;
+  if (length >= kId3v1Bytes && HasMark(end - kId3v1Bytes, "TAG")) return kId3v1Bytes;
+  // An ID3v2 tag behind the audio ends with a copy of its header marked "3DI".
+  if (length >= kId3v2HeaderBytes && HasMark(end - kId3v2HeaderBytes, "3DI")) {
+    const std::size_t tag = Id3v2TagLength(end - kId3v2HeaderBytes);
+    return tag <= length && HasMark(end - tag, "ID3") ? tag : 0;
+  }
+  if (length >= kApeHeaderBytes && HasMark(end - kApeHeaderBytes, "APETAGEX")) {
+    const std::size_t size = ReadLe32(end - kApeHeaderBytes + 12);  // items and footer
+    if (size < kApeHeaderBytes || size > length) return 0;
+    // The header is optional.
+    const bool header = length - size >= kApeHeaderBytes &&
+                        HasMark(end - size - kApeHeaderBytes, "APETAGEX");
+    return header ? size + kApeHeaderBytes : size;
+  }
+  return 0;
+}
+
+// Data (its tags stripped) with no MPEG audio frame near its start is not
 // handed to the decoder at all, nor data whose frames change their format on
 // the way (two clips run together): Qt's FFmpeg decoder keeps converting
 // with the first frame's format and reads past the later frames' samples.
 bool LooksLikeMp3(const std::uint8_t* data, std::size_t length) {
   std::size_t at = 0;
-  if (length >= 10 && data[0] == 'I' && data[1] == 'D' && data[2] == '3') {
-    std::size_t tag = 0;
-    for (int i = 6; i < 10; ++i)
-      tag = (tag << 7) | (data[i] & 0x7F);
-    at = 10 + tag + ((data[5] & 0x10) != 0 ? 10 : 0);
-  }
-  const std::size_t end = std::min(length, at + kFrameSearchBytes);
+  const std::size_t end = std::min(length, kFrameSearchBytes);
   while (at + 4 <= end && !IsFrameHeader(data + at))
     ++at;
   if (at + 4 > end) return false;
@@ -95,6 +143,18 @@
   return true;
 }
 
+// Narrows the data to what lies between the tags in front of the audio and
+// the tags behind it; there may be several of either. Their text and pictures
+// can hold bytes that pass for a frame header.
+void StripTags(const std::uint8_t*& data, std::size_t& length) {
+  while (const std::size_t tag = LeadingTagLength(data, length)) {
+    data += tag;
+    length -= tag;
+  }
+  while (const std::size_t tag = TrailingTagLength(data, length))
+    length -= tag;
+}
+
 std::int16_t FromFloat(float value) {
   return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
 }
@@ -144,12 +204,14 @@
 bool DecodeMp3ToPcm(const std::uint8_t* data, std::size_t length, PcmBuffer& out) {
   out.clear();
   if (data == nullptr || length == 0 || QCoreApplication::instance() == nullptr ||
-      QThread::currentThread() != QCoreApplication::instance()->thread() ||
-      !LooksLikeMp3(data, length))
+      QThread::currentThread() != QCoreApplication::instance()->thread())
     return false;
+  StripTags(data, length);
+  if (!LooksLikeMp3(data, length)) return false;
   ChooseMediaBackend();
   // Decoded from a temporary file: Qt's FFmpeg decoder loses its read buffer
-  // with every device it is given, and far less with a file.
+  // with every device it is given, and far less with a file. The file holds
+  // what was checked above, without the tags.
   QTemporaryFile input(QDir::tempPath() + "/qv-clip-XXXXXX.mp3");
   if (!input.open() ||
       input.write(reinterpret_cast<const char*>(data), static_cast<qint64>(length)) !=
